The code that exports mail items and finds their folders repeats several of its Outlook steps. The path from the application to the mailbox's folders, the numbered scan through a collection, the test for a mail item, the access to an item's user properties, and the reading, checking and cleaning of its subject are each written out twice. Two copies can drift apart, and then a folder might be created somewhere the lookup does not search. Each of these steps should exist once. Results, message boxes, raised errors and the order of the Outlook calls must stay as they are.

The code does a small number of things to Outlook, but it spells several of them out twice. GetFolderByName and GetVixFolder both go from the application through GetNamespace and GetDefaultFolder to the Inbox, then to its Parent and that object's Folders. GetFolderByName and FindMailItemInFolder both read Count and then fetch Item from 1 up to that count. ExportMessage reads Subject, tests it with IsValidSubject and cleans it with GetValidSubject, and it does so once for the data-set name and once for the file name.

The repeated path to the folders matters most, because the two copies must agree. GetVixFolder first asks GetFolderByName and, when that returns null, adds the folder to the collection it has reached by itself. If someone later changed the root in only one of the two functions, the lookup would search one collection while the creation wrote to another. The folder would then be missed on the next call and the code would try to add it again. Nothing in the present lines ties the two paths together.

I therefore want a helper, MailboxFolders, that takes the application and returns the Folders object under the Inbox's parent. It makes the same four steps in the same order: GetNamespace, GetDefaultFolder, Parent, Folders. GetFolderByName calls it inside its try block, and GetVixFolder calls it directly before Add. The local variables for the namespace and the Inbox now go out of scope when the helper returns, slightly earlier than today. That should be harmless, because the returned ComPtr holds its own reference to the collection.

It is tempting to go further and have GetVixFolder fetch the collection once and use it for both the search and the Add. I decide against that, because the two functions treat failures differently. GetFolderByName catches _com_error, clears the error info and returns null, whereas GetVixFolder lets a failure during creation propagate. With one shared fetch, a failure that is swallowed on the first walk today and might not recur on the second would reach the caller. Keeping two walks through one helper preserves the calls and the errors exactly.

The second helper, FirstMember, takes a collection and a predicate. It reads Count once, fetches Item for 1, 2 and so on, and returns the first member that the predicate accepts, or null after the last one. Both present loops have this behaviour, although they express it differently: GetFolderByName stops through a found variable in the loop condition, and FindMailItemInFolder returns from inside the loop. A function template with a lambda is enough here and needs no further header.

The null result of FirstMember means only that no member matched. A failing Outlook call still raises out of it, and each caller decides what to do with that. In GetFolderByName the whole scan, including the reading of each Name in the predicate, runs inside the try block, so a failure at any member still gives null. In FindMailItemInFolder there is no catch around the scan, so the same kind of failure still propagates.

As an example, take a Folders collection with Count 3 and the names "Inbox", "OXA PDM WORK" and "Drafts", and a search for "Oxa PDM Work". Under the present lines, i is 1 and EqualsNoCase fails, then i is 2 and it succeeds, found is set and the loop condition ends the scan before the third member is fetched. Under the new lines, FirstMember fetches member 1, the predicate returns false, it fetches member 2, the predicate returns true, and that member is returned. In both versions "Drafts" is not touched.

FindMailItemInFolder has one detail that must survive. It compares Class with kMailClass before it reads user properties, because a folder can hold items of other classes. In the predicate I join the two tests with &&, so GetUserText still runs only for mail items. ExportMessage makes the same comparison at its start and raises DISP_E_TYPEMISMATCH when it fails. I give the comparison one place, IsMailItem, and both functions use it, while the raise and its text stay in ExportMessage.

For the subject I add CurrentSubject, which reads the item's Subject and returns the cleaned text, or an empty string when IsValidSubject refuses it. IsValidSubject shows the MSG_MESSAGE_NOSUBJECT box itself, so the box still appears at the moment of refusal and once per refusal. An empty return value is unambiguous, because an accepted subject has at least one character other than a space after cleaning. ExportMessage can therefore test subject.empty() and return L"" as it does now.

CurrentSubject deliberately does not cut the subject to n characters, although both uses do so afterwards. At the first export the subject is checked before the code has settled whether n leaves enough room, and a very small n could turn a good subject into an empty one. The caller would then leave as if the user had already been told about a blank subject. The calls to Left therefore stay in ExportMessage. The check that raises for n < 1 also stays ahead of the second reading of Subject.

As a second example, take an unsent item without a data-set name, the subject "Re: Offer?" and a folder path of 200 characters, so that n is 51. Today the subject passes IsValidSubject, and GetValidSubject turns it into "Re Offer", which has 8 characters and is not shortened. The data-set name is that text plus the stamp, and the path ends in "\Re Offer.msg". With the new lines CurrentSubject returns "Re Offer" both times, and Left yields the same name and the same path. For the subject "???" both versions save the item, show the box and return an empty string.

I keep two separate readings of the subject within a first export. Reusing the first value for the file name would save a call, but between the two readings the item is changed with SetUserText and saved again, and the file is meant to be named after the current subject. It would also change the sequence of calls on the item. The aim is to have the step written once, not executed once.

The smallest duplicate is the access to UserProperties, which both FindUserProperty and SetUserText perform before calling Find or Add. I put it into a helper of the same name. SetUserText still looks the property up first, adds it as a text property only when it is missing, and raises E_FAIL when the addition gives no object. GetUserText and SetUserText keep their signatures, and so do the other functions that the add-in calls, so no caller has to change.

No result changes, so the tests should pin down that fact. The program already checks that a folder is found regardless of case, that the data-set name is matched exactly, and that a repeated export returns the first path. Beyond that, useful cases are a folder with a non-mail item ahead of the wanted mail, a blank subject at a first and at a later export with one box each, and a missing folder that GetVixFolder creates and GetFolderByName then finds. The last case protects the agreement that MailboxFolders now guarantees.

@@ -35,8 +35,44 @@
 
 using officecore::Inform;
 
+// The folders directly under the mailbox root, which is the parent of the default Inbox.
+ComPtr<IDispatch> MailboxFolders(IDispatch* application) {
+  ComPtr<IDispatch> ns = late::Object(late::Call(application, L"GetNamespace", {_variant_t(L"MAPI")}));
+  ComPtr<IDispatch> inbox = late::Object(late::Call(ns.get(), L"GetDefaultFolder", {_variant_t(kInboxFolder)}));
+  ComPtr<IDispatch> root = late::GetObject(inbox.get(), L"Parent");
+  return late::GetObject(root.get(), L"Folders");
+}
+
+// The first member of a collection (counted from 1) that `matches` accepts, null when none is; the
+// members after it are not fetched.
+template <class Matches>
+ComPtr<IDispatch> FirstMember(IDispatch* collection, Matches matches) {
+  const long count = late::Long(late::Get(collection, L"Count"));
+  for (long i = 1; i <= count; ++i) {
+    ComPtr<IDispatch> member = late::GetObject(collection, L"Item", {_variant_t(i)});
+    if (matches(member.get())) return member;
+  }
+  return nullptr;
+}
+
+bool IsMailItem(IDispatch* item) {
+  return late::Long(late::Get(item, L"Class")) == kMailClass;
+}
+
+// The item's present subject, cleaned but not cut; empty when it is blank, and the user has then
+// been told.
+std::wstring CurrentSubject(IDispatch* item) {
+  std::wstring subject = late::Text(late::Get(item, L"Subject"));
+  if (!IsValidSubject(subject)) return L"";
+  return GetValidSubject(subject);
+}
+
+ComPtr<IDispatch> UserProperties(IDispatch* item) {
+  return late::GetObject(item, L"UserProperties");
+}
+
 ComPtr<IDispatch> FindUserProperty(IDispatch* item, const wchar_t* name) {
-  return late::Object(late::Call(late::GetObject(item, L"UserProperties").get(), L"Find", {_variant_t(name)}));
+  return late::Object(late::Call(UserProperties(item).get(), L"Find", {_variant_t(name)}));
 }
 
 DATE DateOf(const _variant_t& value) {
@@ -91,8 +127,8 @@
   ComPtr<IDispatch> property = FindUserProperty(item, name);
   // A missing property is created as a text property before its value is written.
   if (!property)
-    property = late::Object(late::Call(late::GetObject(item, L"UserProperties").get(), L"Add",
-                                       {_variant_t(name), _variant_t(kTextProperty)}));
+    property = late::Object(
+        late::Call(UserProperties(item).get(), L"Add", {_variant_t(name), _variant_t(kTextProperty)}));
   if (!property) late::Raise(E_FAIL, std::wstring(L"The user property ") + name + L" could not be added.");
   late::Put(property.get(), L"Value", _variant_t(value.c_str()));
 }
@@ -104,12 +140,12 @@
 std::wstring ExportMessage(IDispatch* item, const std::wstring& tempDir, DATE now) {
   // Room left for the subject: with a 200-character folder path, n is 251 - 200 = 51 characters.
   const long n = kPathBudget - static_cast<long>(tempDir.size());
-  if (late::Long(late::Get(item, L"Class")) != kMailClass) late::Raise(DISP_E_TYPEMISMATCH, L"The item is no mail.");
+  if (!IsMailItem(item)) late::Raise(DISP_E_TYPEMISMATCH, L"The item is no mail.");
   if (GetUserText(item, kPdmDataSetName).empty()) {
     // The first export: the item is stored, and named for good.
     late::Call(item, L"Save");
-    std::wstring subject = late::Text(late::Get(item, L"Subject"));
-    if (!IsValidSubject(subject)) return L"";
+    const std::wstring subject = CurrentSubject(item);
+    if (subject.empty()) return L"";
     // Sent mail is stamped with its send time; unsent mail gets the caller's `now`.
     const DATE when = late::Bool(late::Get(item, L"Sent")) ? DateOf(late::Get(item, L"SentOn")) : now;
     const std::wstring stamp = TimeStamp(when);
@@ -118,16 +154,16 @@
       return L"";
     }
     // The stamp is appended after the subject is cut to n characters.
-    SetUserText(item, kPdmDataSetName, Left(GetValidSubject(subject), n) + stamp);
+    SetUserText(item, kPdmDataSetName, Left(subject, n) + stamp);
     late::Call(item, L"Save");
   }
   // A later export of an item whose folder's path has grown since keeps nothing of its subject.
   if (n < 1) late::Raise(E_INVALIDARG, L"The temporary folder's path is too long: " + tempDir);
-  std::wstring subject = late::Text(late::Get(item, L"Subject"));
+  const std::wstring subject = CurrentSubject(item);
   // The file is named after the current subject: a subject left blank since the first export would
   // give a file without a name.
-  if (!IsValidSubject(subject)) return L"";
-  const std::wstring path = tempDir + L"\\" + Left(GetValidSubject(subject), n) + L".msg";
+  if (subject.empty()) return L"";
+  const std::wstring path = tempDir + L"\\" + Left(subject, n) + L".msg";
   // Read-only attributes are cleared first, because DeleteFile fails on a read-only file.
   if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
@@ -143,46 +179,33 @@
 // Any COM failure clears the error info and gives null, so callers cannot tell an error from no
 // match.
 ComPtr<IDispatch> GetFolderByName(IDispatch* application, const std::wstring& name) {
-  ComPtr<IDispatch> found;
   try {
-    ComPtr<IDispatch> ns = late::Object(late::Call(application, L"GetNamespace", {_variant_t(L"MAPI")}));
-    ComPtr<IDispatch> inbox = late::Object(late::Call(ns.get(), L"GetDefaultFolder", {_variant_t(kInboxFolder)}));
-    ComPtr<IDispatch> folders = late::GetObject(late::GetObject(inbox.get(), L"Parent").get(), L"Folders");
-    const long count = late::Long(late::Get(folders.get(), L"Count"));
-    for (long i = 1; i <= count && !found; ++i) {
-      ComPtr<IDispatch> folder = late::GetObject(folders.get(), L"Item", {_variant_t(i)});
-      if (EqualsNoCase(late::Text(late::Get(folder.get(), L"Name")), name)) found = folder;
-    }
+    ComPtr<IDispatch> folders = MailboxFolders(application);
+    return FirstMember(folders.get(), [&](IDispatch* folder) {
+      return EqualsNoCase(late::Text(late::Get(folder, L"Name")), name);
+    });
   } catch (const _com_error&) {
     SetErrorInfo(0, nullptr);
     return nullptr;
   }
-  return found;
 }
 
 // Creates the folder under the Inbox's parent when it is not there; failures while creating it
 // propagate.
 ComPtr<IDispatch> GetVixFolder(IDispatch* application, const std::wstring& name) {
   if (ComPtr<IDispatch> folder = GetFolderByName(application, name)) return folder;
-  ComPtr<IDispatch> ns = late::Object(late::Call(application, L"GetNamespace", {_variant_t(L"MAPI")}));
-  ComPtr<IDispatch> inbox = late::Object(late::Call(ns.get(), L"GetDefaultFolder", {_variant_t(kInboxFolder)}));
-  ComPtr<IDispatch> root = late::GetObject(inbox.get(), L"Parent");
-  return late::Object(late::Call(late::GetObject(root.get(), L"Folders").get(), L"Add", {_variant_t(name.c_str())}));
+  return late::Object(late::Call(MailboxFolders(application).get(), L"Add", {_variant_t(name.c_str())}));
 }
 
 ComPtr<IDispatch> FindMailItemInFolder(IDispatch* folder, const std::wstring& dataSetName) {
   // Items never exported have an empty data-set name, so an empty name must match nothing.
   if (dataSetName.empty()) return nullptr;
   ComPtr<IDispatch> items = late::GetObject(folder, L"Items");
-  const long count = late::Long(late::Get(items.get(), L"Count"));
-  for (long i = 1; i <= count; ++i) {
-    ComPtr<IDispatch> item = late::GetObject(items.get(), L"Item", {_variant_t(i)});
+  return FirstMember(items.get(), [&](IDispatch* item) {
     // Folders can hold other item classes, which are skipped before their user properties are
     // read.
-    if (late::Long(late::Get(item.get(), L"Class")) != kMailClass) continue;
-    if (GetUserText(item.get(), kPdmDataSetName) == dataSetName) return item;
-  }
-  return nullptr;
+    return IsMailItem(item) && GetUserText(item, kPdmDataSetName) == dataSetName;
+  });
 }
 
 bool LocalFolders(const std::wstring& appDir) {
